When the alarm settings grid is read back, the operator learns of one mistake at a time. The first bad number, delay or limit order ends the check, so a grid with mistakes in several rows takes several rounds of correcting and saving. One refusal should name the mistakes of all the refused rows, one line per row, and several mistakes of a row should stand together in its line. Past ten refused rows, a count of the remaining rows is enough. A single mistake should read as it does today, and a refused grid must still change no settings.

Today `alarmSettingsFromRows` stops at the first thing it dislikes. The `refuse` lambda writes `*error` and returns false, and each check does `return refuse(...)`, so the whole function ends there. The rows after that one are not examined, and neither are the remaining columns of the same row.

That hurts because the grid has one row per device and is edited as a whole. An operator who types limits for many meters and then saves gets one complaint, corrects it, saves again and gets the next one. The function has every row in its hands from the start, so nothing forces it to answer in instalments.

Take a grid where row 1, tagged T1, has "abc" as its high limit and "5s" as its delay, and where row 3, tagged T3, has low 10 and high-high 5 with the other limits empty. The present lines give only "第 1 行（T1）高限：不是数字（abc）". The delay comes up on the second attempt and row 3 on the third.

With the new lines the same grid gives two lines of text in one go. The first is "第 1 行（T1）高限：不是数字（abc）；延时：不是 0 到 86400 的整秒数（5s）" and the second is "第 3 行（T3）低限：高于高高限". If only the "abc" were wrong, the message would be exactly the present one, because the row prefix, the column and the reason are put together in the same form.

I keep the signature, with its bool and single `QString* error`. Returning a list of faults would suit a grid that marks cells, but it would change the header and the settings dialog, which passes the session's current settings and tests the returned bool. A text with line breaks fits the existing parameter. The dialog probably shows it in a message box, where line breaks work, but that still has to be checked.

Grouping by row is a deliberate choice. One line per fault would repeat the row number and tag for each bad cell, while the operator works along a row. So `refuse` now only appends to a list that belongs to the current row. When the row's checks are done, the faults are joined with "；" behind one prefix and stored as that row's line.

Continuing after a fault brings a trap that the early return hides. `readNumber` writes whatever `toDouble` gives into the limit, even when it then returns false. For a text that does not parse, that value is 0, and for "inf" it is infinity. This is harmless at present, because the function returns before anyone reads the limit. Once the order check also runs for such a row, it would compare against those values.

For example, suppose high is "9O", typed with a letter O, and low is 10. Without further care, high would count as 0, and the row would also be told that its low limit is above its high limit, which the operator never entered. So `readNumber` now leaves `kNoLimit` behind when it refuses a text. `above` already treats NaN as never conflicting, so the order is judged only among the limits that were read properly. A refused deadband becomes NaN in the same way, and the existing `isnan` branch turns it into 0 without adding a second complaint.

The order check needs some thought as well, because it compares all six pairs and one wrong value can offend several of them. With low-low 50, low 10, high 20 and high-high 30, low-low is above each of the other three. Three complaints about one typing mistake would only bury the other rows. Stopping after one pair per row, on the other hand, would miss a row where low-low is above low and, separately, high is above high-high.

I settle on letting each limit appear in one reported pair at most. In the first example only "低低限：高于低限" is given, and in the second both contradictions are given. The pairs are still visited in the present order, so the first one reported is the one that is reported today. A row with any contradiction always gets at least one complaint, since no limit has been named when the first conflicting pair is met. This logic is long enough to deserve its own helper, `orderFaults`, which takes its column words from `alarmKindText`. That makes the index mapping in `orderedColumns` unnecessary.

The message also needs an upper bound. The device table holds up to 63 meters, and a column pasted with the wrong content could make every row fail, which would probably produce a box taller than the screen. I show the first ten refused rows and close with "另有 %1 行有误", which counts the rows left out. Ten refused rows therefore give ten lines, and eleven give ten lines plus a count of 1. The bound is on rows and not on faults, so a row that is listed is listed with everything found in it.

The promise that a refusal leaves `out` alone has to survive. The function already works on a copy of `before` and publishes it only with the final move, so I test for refused rows just before that move, set `*error` and return false. A row with faults also skips the part that stores or erases its section. That is not strictly needed while the copy is thrown away, but it keeps half-read limits from ever entering the map. An accepted grid follows the same path as before, and `*error` is still not touched in that case.

The tests should pin down the text for a single mistake, character for character, since that must not move. Next comes the two-row example above, with both lines and their order, and a check that `out` keeps its earlier content. One case should hold an unreadable high limit beside a valid low limit and expect no order complaint. Another should cover low-low above low together with high above high-high.

The bound needs two cases, with ten and with eleven refused rows, because an off-by-one there would be easy to miss. The existing checks on acceptance and refusal should hold, as the set of grids that are refused stays the same. Only the message of a grid with more than one mistake becomes longer, so any exact comparison of such a message would have to be looked at. A comparison that looks for the first complaint inside the text would still succeed, because that complaint still comes first.

@@ -3,7 +3,9 @@
  * between the alarm settings and the rows of the alarm settings grid. alarmSettingsRows lays out
  * one row per active device and fills texts only where the settings hold a section for it.
  * alarmSettingsFromRows reads the edited rows back, checking each number, the delay and the order
- * of the limits, and builds its result on a copy of the earlier settings. commStatsTexts formats
+ * of the limits, and builds its result on a copy of the earlier settings. It goes through all the
+ * rows before it refuses, so one message names the faults of every refused row, up to a bound on
+ * the lines, with a count of the rows beyond it. commStatsTexts formats
  * one device's line counts for the line-quality grid.
  */
 #include "alarmtexts.h"
@@ -79,8 +81,10 @@
 namespace {
 
 constexpr int kLongestDelaySeconds = 24 * 3600;  // what alarms.ini takes
-
-// A limit's text: empty is no limit.
+constexpr int kMostRefusedRows = 10;  // rows one message lists; the others are only counted
+
+// A limit's text: empty is no limit. A refused text leaves no limit either, so that the order
+// check that follows judges only the limits that were read.
 bool readNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -88,15 +92,58 @@
         return true;
     }
     bool ok = false;
-    *value = t.toDouble(&ok);
+    const double number = t.toDouble(&ok);
     // A text that parses but is infinite or NaN is refused, the same as one that does not parse.
-    return ok && std::isfinite(*value);
+    ok = ok && std::isfinite(number);
+    *value = ok ? number : kNoLimit;
+    return ok;
 }
 
 bool above(double a, double b) {
     // An unset (NaN) limit on either side is never above the other, so missing limits never
     // conflict.
     return !std::isnan(a) && !std::isnan(b) && a > b;
+}
+
+// One fault of a row: the column and what is wrong with it.
+QString faultText(const QString& column, const QString& why) {
+    return QStringLiteral("%1：%2").arg(column, why);
+}
+
+// The faults in the order of a row's limits; empty when they stand as alarms.ini must have them,
+// low_low <= low <= high <= high_high.
+QStringList orderFaults(const AlarmLimits& limits) {
+    const double ordered[] = {limits.lowLow, limits.low, limits.high, limits.highHigh};
+    const AlarmKind kinds[] = {AlarmKind::LowLow, AlarmKind::Low, AlarmKind::High,
+                               AlarmKind::HighHigh};
+    bool named[] = {false, false, false, false};
+    QStringList faults;
+    // Every pair is compared, not just neighbours, so an unset limit in between cannot hide a
+    // conflict. For example, low 10 with high unset and high_high 5 fails at the pair (low,
+    // high_high) with 低限：高于高高限. A limit is named in one fault at most: a low_low above all
+    // three others is one mistake and not three.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (named[a] || named[b] || !above(ordered[a], ordered[b])) {
+                continue;
+            }
+            faults << faultText(alarmKindText(kinds[a]),
+                                QStringLiteral("高于%1").arg(alarmKindText(kinds[b])));
+            named[a] = true;
+            named[b] = true;
+        }
+    }
+    return faults;
+}
+
+// The message of a refusal: the lines of the first refused rows and a count of the others.
+QString refusalText(const QStringList& refusedRows) {
+    QStringList lines = refusedRows.mid(0, kMostRefusedRows);
+    const auto others = refusedRows.size() - lines.size();
+    if (others > 0) {
+        lines << QStringLiteral("另有 %1 行有误").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,11 +154,12 @@
     // 4 unapplied.
     AlarmSettings settings = before;
     settings.sound = sound;
+    QStringList refusedRows;  // one line for each row with a fault
     for (int i = 0; i < rows.size(); ++i) {
         const AlarmSettingsRow& row = rows[i];
+        QStringList faults;
         const auto refuse = [&](const QString& column, const QString& why) {
-            *error = QStringLiteral("第 %1 行（%2）%3：%4").arg(i + 1).arg(row.tag, column, why);
-            return false;
+            faults << faultText(column, why);
         };
         AlarmLimits limits;
         const std::pair<const QString*, double*> numbers[] = {{&row.high, &limits.high},
@@ -124,15 +172,15 @@
                                            QStringLiteral("死区")};
         for (int k = 0; k < 5; ++k) {
             if (!readNumber(*numbers[k].first, numbers[k].second)) {
-                return refuse(kColumns[k],
-                              QStringLiteral("不是数字（%1）").arg(numbers[k].first->trimmed()));
+                refuse(kColumns[k],
+                       QStringLiteral("不是数字（%1）").arg(numbers[k].first->trimmed()));
             }
         }
         // An empty deadband becomes 0, which the watched test below does not count as a setting.
         if (std::isnan(limits.deadband)) {
             limits.deadband = 0;
         } else if (limits.deadband < 0) {
-            return refuse(kColumns[4], QStringLiteral("不能为负"));
+            refuse(kColumns[4], QStringLiteral("不能为负"));
         }
         const QString delay = row.delay.trimmed();
         bool delayOk = true;
@@ -141,24 +189,17 @@
         // 86400.
         limits.delaySeconds = delay.isEmpty() ? 0 : delay.toInt(&delayOk);
         if (!delayOk || limits.delaySeconds < 0 || limits.delaySeconds > kLongestDelaySeconds) {
-            return refuse(
+            refuse(
                 QStringLiteral("延时"),
                 QStringLiteral("不是 0 到 %1 的整秒数（%2）").arg(kLongestDelaySeconds).arg(delay));
         }
-        // The limits stand in order, low_low <= low <= high <= high_high, as alarms.ini must.
-        const double ordered[] = {limits.lowLow, limits.low, limits.high, limits.highHigh};
-        const int orderedColumns[] = {3, 1, 0, 2};
-        // Every pair is compared, not just neighbours, so an unset limit in between cannot hide a
-        // conflict. For example, low 10 with high unset and high_high 5 fails at the pair (low,
-        // high_high) with 低限 高于高高限. orderedColumns maps each position of `ordered` to its index in
-        // kColumns.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
-                if (above(ordered[a], ordered[b])) {
-                    return refuse(kColumns[orderedColumns[a]],
-                                  QStringLiteral("高于%1").arg(kColumns[orderedColumns[b]]));
-                }
-            }
+        faults += orderFaults(limits);
+        // A row with a fault stores nothing. The later rows are still read for their own faults.
+        if (!faults.isEmpty()) {
+            refusedRows << QStringLiteral("第 %1 行（%2）%3")
+                               .arg(i + 1)
+                               .arg(row.tag, faults.join(QStringLiteral("；")));
+            continue;
         }
         limits.link = row.link;
         const auto key = std::pair{row.address, row.channel};
@@ -174,6 +215,10 @@
             settings.meters.erase(key);
         }
     }
+    if (!refusedRows.isEmpty()) {
+        *error = refusalText(refusedRows);
+        return false;
+    }
     *out = std::move(settings);
     return true;
 }
